Record files handle interrupted and busy file systems unevenly. A signal that breaks off the emptying or inspection of a test file makes create or remove fail, although nothing is wrong with the file. On a FUSE share, delete asks again while the file is busy, but create and open give up at the first EBUSY. The delete's two-second limit counts attempts, so signals shorten it and a slow share stretches it.

Interrupted calls should be repeated, except close, which stays as it is. Creating, opening and deleting should all wait out a busy file, each refused call for about two seconds of real time after its first refusal, then report the same error as today.

`recordfile.cpp` has three separate answers to a system call that fails for a passing reason. The open in `openWith` and the `fsync` in `sync` each have their own do-while loop on EINTR. `unlinkWaiting` has a third loop that handles EINTR and EBUSY together. The other calls on the same path have no such handling, so whether a signal does harm depends on which call it happens to hit.

The clearest case is the emptying of an existing file in `openWith`. When `ops.ftruncate(fd, 0)` fails, the code tolerates EIO, EOPNOTSUPP, ENOSYS, EINVAL and EPERM, because those mean that the client cannot cut a file short. EINTR is not in that list, so an interrupted truncation sets `err` to EINTR and the whole create fails. The file is ours and the disk is fine, and a second call would probably have succeeded.

The inspection calls have the same weakness. `ops.fstat` in `openWith` and `ops.lstat` in `remove` turn any failure straight into a result code. On a local disk these calls practically never return EINTR, but on FUSE and network file systems a stat can be a request to another process or machine, and a signal can break it off. In `explainFailedOpen` an interrupted `lstat` is milder: `refusal_` is simply not set, and the user loses the explanation.

`FileOps::open` needs the repetition inside itself, not only in its caller. If its `fstat` is interrupted, it closes the descriptor and returns -1 with EINTR, and the loop in `openWith` then opens again. When the flags contain O_CREAT and O_EXCL, the first open has already made the file, so the second one fails with EEXIST on a file that we made ourselves. Repeating `fstat` and `ftruncate` on the descriptor we already hold avoids that. The `fcntl` that sets the status flags does not wait for anything, so I leave it as it is.

`FileOps::ftruncate` has a quieter variant. On FUSE it first tries to reopen the file through `/proc/self/fd` with O_TRUNC, because a plain `ftruncate` is slow there and then fails. If a signal interrupts `fstatfs` or that reopen, the code falls through to exactly the slow call it wants to avoid. Both calls should therefore be repeated on EINTR before the fallback is considered.

The second problem is EBUSY. The comment in `unlinkWaiting` explains the cause: a FUSE client releases a closed file's handle on the server a little after `close` returns. That delay is not specific to deletion. An open shortly after a close can probably be refused for the same reason, yet `openWith` repeats on EINTR alone and reports EBUSY at once. The same wait should cover the open and the emptying.

The third problem is how the wait is measured. The loop in `unlinkWaiting` stops when `tries` reaches 200 and sleeps 10 ms after each EBUSY, which is two seconds only if every sleep runs its full length and every `unlink` returns immediately. `nanosleep` returns early when a signal arrives, and its result is ignored. An EINTR from `unlink` also uses up a try without any pause.

Two examples show how far this drifts. Suppose a timer signal arrives every millisecond and `unlink` keeps answering EBUSY quickly. Each pause then lasts at most about 1 ms, and the present loop gives up after roughly 0.2 s. Now suppose there are no signals, but each `unlink` takes 50 ms to answer EBUSY. The present loop makes 201 calls and 200 pauses, which adds up to about 12 s. With a deadline on the clock, the first example keeps asking for two seconds, and the second stops at its 35th call, about 2.04 s after the first refusal.

I therefore want two small helpers at the top of the file. `uninterrupted` repeats a callable while it returns a negative value with errno EINTR. `whenFree` builds on it and also waits on EBUSY, using a `BusyWait` object that holds the deadline. The inspection calls and `fsync` use the first helper, while the open, the emptying and `unlinkWaiting` use the second. Adding EINTR to the list of tolerated truncation errors would be shorter, but it would be wrong, because the old contents would stay in the file although it can be emptied.

The deadline starts at the first refusal, not before the first call. If it started earlier, a share that needs three seconds to give its first EBUSY would get no second attempt at all. `steady_clock` is the right clock, since an adjustment of the system time must not change the wait. A pause that a signal cuts short now does no harm, because it only makes the next attempt come sooner. The pause stays at 10 ms, so a file that is released quickly is still noticed quickly.

Errno needs some care, because `openWith` and the callers of `unlinkWaiting` read it after the helper returns. `whenFree` returns directly when the error is not EBUSY, so that value is untouched. When the time is up, it sets errno to EBUSY again before returning, since reading the clock happens in between. A persistently busy file thus gives the same error as today. The only difference for create and open is that the error arrives about two seconds later.

Two limits are deliberate. `close` must not go through either helper: on Linux the descriptor is released even when `close` fails, so a second call could hit a descriptor that another thread has just been given. The reopen inside `FileOps::ftruncate` uses `uninterrupted` and not `whenFree`, because `openWith` already waits around the whole operation, and a wait nested within a wait would multiply the two seconds. An `unlink` that returned EINTR forever would now loop without end, but the existing loops for open and `fsync` already accept that.

The helpers fit the existing test design, because tests can install their own `FileOps` and the callables go through that layer. `unlinkWaiting` keeps its signature and its 0 or -1 result, which matters because the random access code calls it directly. A layer that counts calls will see more opens when it answers EBUSY, and a number of deletes that depends on elapsed time.

Tests should pin down a few cases. A layer whose `ftruncate` fails once with EINTR should let `create` return 0 and leave an existing file empty. An `fstat` or `lstat` that fails once with EINTR should not make `create` or `remove` fail. An open that answers EBUSY three times should succeed on the fourth call. For an `unlink` that is always busy and sleeps 50 ms per call, the test should check that -1 comes back with errno EBUSY and that the elapsed time stays well below the present 12 s, with a generous margin so that a loaded machine does not break it.

@@ -2,6 +2,7 @@
 #include "platform/recordfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -12,6 +13,74 @@
 #include "platform/dosresult.h"
 
 namespace platform {
+
+namespace {
+
+// Makes `call` again for as long as a signal breaks it off (EINTR): that is
+// no answer about the file. On FUSE and network file systems even a look at
+// a file can end this way. Not for close: on Linux it has let go of the
+// descriptor even when it fails.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The wait for a file that the file system calls busy (EBUSY). A FUSE
+// client lets go of a closed file's handle on the server a little after the
+// close returns, and until then the server may refuse the next use of the
+// file as a sharing violation. The time is read from the clock, not reckoned
+// from the number of pauses: a signal cuts a pause short, and a slow share
+// takes its time over every refusal.
+class BusyWait {
+public:
+    // To be called after a refusal. True, after a short pause, when the call
+    // is to be made once more; false when the time, which runs from the
+    // first refusal, is up.
+    bool pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!refused_) {
+            refused_ = true;
+            until_ = now + kLimit;
+        }
+        if (now >= until_)
+            return false;
+        const struct timespec rest {0, kPauseNs};
+        ::nanosleep(&rest, nullptr);  // broken off by a signal, it only asks sooner
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLimit {2};
+    static constexpr long kPauseNs = 10 * 1000 * 1000;
+    Clock::time_point until_ {};
+    bool refused_ = false;
+};
+
+// Makes `call` again while a signal breaks it off, and while the file is
+// busy for as long as BusyWait allows; the last result, with its errno.
+template <typename Call>
+int whenFree(Call call)
+{
+    BusyWait wait;
+    for (;;) {
+        const int rc = uninterrupted(call);
+        if (rc >= 0 || errno != EBUSY)
+            return rc;
+        if (!wait.pause()) {
+            errno = EBUSY;  // whatever reading the clock made of it
+            return rc;
+        }
+    }
+}
+
+}  // namespace
 
 // Opens only a regular file: with O_NOFOLLOW a link in the last place of the
 // path fails, and with O_NONBLOCK a named pipe or device can't make the open
@@ -26,11 +95,13 @@
         return fd;
     struct stat st {};
     int err = 0;
-    if (::fstat(fd, &st) != 0)
+    // The open may just have made the file: a call that a signal breaks off
+    // is made again here, as a second open with O_EXCL would find it there.
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
         err = errno;
     else if (!S_ISREG(st.st_mode) || st.st_nlink > 1)
         err = EACCES;  // a second name of a file elsewhere is not a test file either
-    else if ((f & O_TRUNC) && st.st_size != 0 && ::ftruncate(fd, 0) != 0)
+    else if ((f & O_TRUNC) && st.st_size != 0 && uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
         err = errno;
     else if (!(f & O_NONBLOCK) && ::fcntl(fd, F_SETFL, f & ~(O_NONBLOCK | O_TRUNC)) != 0)
         err = errno;
@@ -59,10 +130,11 @@
     // holds, not whatever has its name now, is opened once more emptied.
     struct statfs fs {};
     constexpr decltype(fs.f_type) kFuseMagic = 0x65735546;
-    if (length == 0 && ::fstatfs(fd, &fs) == 0 && fs.f_type == kFuseMagic) {
+    if (length == 0 && uninterrupted([&] { return ::fstatfs(fd, &fs); }) == 0 && fs.f_type == kFuseMagic) {
         char self[40];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        const int again = ::open(self, O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int again = uninterrupted(
+            [&] { return ::open(self, O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
         if (again >= 0) {
             ::close(again);
             return 0;
@@ -115,10 +187,10 @@
     const FileOps& ops = fileOps();
     const bool empty = (flags & O_TRUNC) != 0;
     const bool makes = (flags & O_EXCL) != 0;
-    int fd;
-    do {
-        fd = ops.open(path.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The file may have been closed only a moment ago, by an earlier round:
+    // a share that still calls it busy is asked again.
+    const int fd = whenFree(
+        [&] { return ops.open(path.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666); });
     if (fd < 0) {
         openErrno_ = lastErrno_ = errno;
         explainFailedOpen(path);
@@ -132,7 +204,7 @@
     }
     struct stat st {};
     int err = 0;
-    if (ops.fstat(fd, &st) != 0) {
+    if (uninterrupted([&] { return ops.fstat(fd, &st); }) != 0) {
         err = errno;
     } else {
         refusal_ = notOurs(st);
@@ -141,7 +213,7 @@
             refusal_ = Refusal::Replaced;
         if (refusal_ != Refusal::None)
             err = EACCES;
-        else if (empty && st.st_size != 0 && ops.ftruncate(fd, 0) != 0) {
+        else if (empty && st.st_size != 0 && whenFree([&] { return ops.ftruncate(fd, 0); }) != 0) {
             // A client that cannot cut a file short (smbnetfs answers EIO,
             // others EOPNOTSUPP): the run writes the same blocks over it
             // from the start, which leaves it as it would have been.
@@ -182,7 +254,7 @@
         return;
     }
     struct stat st {};
-    if (fileOps().lstat(path.c_str(), &st) == 0)
+    if (uninterrupted([&] { return fileOps().lstat(path.c_str(), &st); }) == 0)
         refusal_ = notOurs(st);
 }
 
@@ -255,7 +327,7 @@
     refusal_ = Refusal::None;
     const FileOps& ops = fileOps();
     struct stat st {};
-    if (ops.lstat(path.c_str(), &st) != 0)
+    if (uninterrupted([&] { return ops.lstat(path.c_str(), &st); }) != 0)
         return dosCodeFromErrno(errno, path);
     refusal_ = notOurs(st);
     if (refusal_ == Refusal::None && made_ && (st.st_dev != dev_ || st.st_ino != ino_))
@@ -291,11 +363,7 @@
 {
     if (fd_ < 0)
         return kFileNotOpen;
-    int rc;
-    do {
-        rc = fileOps().fsync(fd_);
-    } while (rc < 0 && errno == EINTR);
-    if (rc >= 0)
+    if (uninterrupted([&] { return fileOps().fsync(fd_); }) >= 0)
         return 0;
     lastErrno_ = errno;
     return dosCodeFromErrno(lastErrno_, {}, IoDirection::Write);
@@ -314,19 +382,8 @@
 
 int unlinkWaiting(const FileOps& ops, const std::string& path)
 {
-    // A FUSE client lets go of a closed file's handle on the server a
-    // little after the close returns (smbnetfs: the server then refuses the
-    // delete as a sharing violation, EBUSY): ask again, for 2 s at most.
-    for (int tries = 0;; ++tries) {
-        if (ops.unlink(path.c_str()) == 0)
-            return 0;
-        if ((errno != EBUSY && errno != EINTR) || tries >= 200)
-            return -1;
-        if (errno == EBUSY) {
-            const struct timespec pause {0, 10 * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
-        }
-    }
+    // A file closed a moment ago may still be busy on a share (see BusyWait).
+    return whenFree([&] { return ops.unlink(path.c_str()); }) < 0 ? -1 : 0;
 }
 
 int deleteFile(const std::string& path)
